The Words page lets the user choose a word count, a separator, a case and a word list, but shows only the settings themselves. The user cannot see what a passphrase will look like, whether a chosen file was read as intended, or how long the items can get, which matters where a site limits password length. Show an example item on the page, built from the first words of the list in use, with the shortest and longest possible item length. It should follow the settings as they change. Where no example can be made, leave it empty; an unusable word count should say why.

The page collects four settings that together decide the form of a passphrase, yet it never puts them together. What it says about the list comes from ListShown, which gives a name and a count such as "words.txt (3 words)". That tells the user that something was read, but not what.

This matters most for two questions. The first is whether the list holds the words the user expects, since a file's lines are parsed and its text is converted before they become words. The second is length. The Length box has no say over a Words item, so the page is the natural place to say how long an item can be, and today it gives no hint of it.

The data is already at hand. list_ holds the words or the failure, Separator() resolves both the fixed choices and the typed field, and PrepareWords in core/words.h writes the words in a recipe's case and drops the words that the case makes equal. I only need a widget that joins some prepared words and works out two lengths, plus connections that keep it current.

I take the example from the first words of the list instead of drawing words at random. A random example looks like a finished passphrase and invites the user to copy it, and it would change each time a setting is touched, which hides the effect of that setting. The first words stay the same, so switching from "-" to "Blank" changes just the separators. The caption says where the words come from, and the tooltip adds that a run draws its words at random.

The header stays as it is, so the new state cannot become members of CWords. A small widget class, ItemPreview, in the unnamed namespace can own its two controls and the few words it keeps, and the constructor's lambdas can hold a pointer to it. It is a child of the page, like the other controls, so its lifetime needs no extra care.

Preparing words costs a walk over the whole list, and a user's list may be large. Doing that on every keystroke in the count box or the typed separator would be wasteful. I therefore split the work. A change of list or case calls PrepareWords and hands the result to SetWords, which keeps the shortest and longest word sizes and at most kMaxWords words. A change of count or separator calls only ShowItems, which joins what is kept. No valid count needs more than kMaxWords words, so the rest of the prepared list can go.

As an example, take a file with the words ox, tiger and Elephant, a count of 4, the "Blank" separator and the Title case. Under the present lines the page shows the file's name followed by "(3 words)" and nothing about the result. With the preview it also shows "Ox Tiger Elephant Ox", because the kept words start again when the count exceeds them. That is fair, since a run can draw a word more than once. The length line reads "Characters per item: 11 to 35": four words of 2 or 8 characters plus three blanks.

With the same list, a count of 2, lower case and a typed "+", the example is "ox+tiger" and the range is 5 to 17. The sizes are byte counts, and the engine's text is Windows-1252 with one byte per character, so they are character counts too. If every word has the same size, a single number is enough, and I avoid the odd "12 to 12".

The count needs its own check. ReadInt gives 0 for an empty box, and SaveSettings stores such a value as it comes. ShowItems must not build an item from it, so a count outside kMinWords to kMaxWords clears the example and shows kWordsRange, "Number of words must be 1...20". PrepareWords gets a recipe with the default count, so a bad count never hides what it has to say about the words.

A case can also make a list unusable. A file with Ab and ab has two words, but in lower case they are one, and PrepareWords refuses the list, probably with kTooFewWords. The preview then shows that refusal below an empty example, so the user learns of it before running. For a list that failed to read, I pass empty prepared words and the preview stays blank, because the page's list label already carries the failure text and repeating it would only add clutter.

For the example I prefer a read-only QLineEdit to a word-wrapped QLabel. Twenty words with the "None" separator form one long string without a break, and a wrapping label would probably force the whole window wider to fit it. A line edit keeps its width and scrolls, and I set the cursor to the start so that the first words are in view. The preview goes below the list buttons, since it depends on everything above it.

The connections have to be in place before the constructor sets its starting state. UseBuiltInList emits ListChanged, and that signal fills the preview the first time, so no separate initial call is needed. The typed separator goes through Separator(), so a character that the code page lacks appears in the example as '?', which is what the conversion to bytes makes of it.

Three places would now read the count box, and two would turn the case box's data into a WordCase. I put each reading into a small helper and use it in SaveSettings, FillRunInputs and the preview as applicable, so the example cannot drift from what a run receives. The values that are stored and handed to a run stay the same.

A test should load a small list file and pin the example text and the length line for a fixed separator, a typed one and each case. It should also empty the count box and expect the range message with an empty example, choose a list that collapses in lower case and expect a refusal, and switch back to the built-in list and expect the example to return. A list with fewer words than the count is worth a case of its own, because it exercises the repetition.

@@ -3,7 +3,8 @@
  * and the word list shown by name and size. The current list lives in list_ as a file path with
  * either its words or a failure. The empty List, with null words, stands for the built-in list.
  * LoadSettings and SaveSettings move the controls to and from a stored record, and FillRunInputs
- * hands the same values and the list to a run.
+ * hands the same values and the list to a run. Below the settings a preview shows an example item
+ * made from the first words of the list, and how short and how long the items can be.
  */
 #include "ui/words_page.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/words.h"
@@ -55,6 +57,105 @@
                                       : QFile::decodeName(QByteArray::fromStdString(file));
     return QStringLiteral("%1 (%2 words)").arg(name).arg(words);
 }
+
+// The word count as the box holds it, unchecked: an empty box gives 0.
+int CountIn(const UpDownBox& box) {
+    return ReadInt(ToBytes(box.Text()));
+}
+
+// The case of the chosen item, which carries its WordCase as int data.
+WordCase CaseIn(const QComboBox& box) {
+    return static_cast<WordCase>(box.currentData().toInt());
+}
+
+// The length line of the preview; one number when every item is equally long.
+QString LengthsShown(std::size_t shortest, std::size_t longest) {
+    if (shortest == longest) {
+        return QStringLiteral("Characters per item: %1").arg(shortest);
+    }
+    return QStringLiteral("Characters per item: %1 to %2").arg(shortest).arg(longest);
+}
+
+// Shows what the items of a run look like: an example and the range of their lengths. The example
+// takes the first words of the list in order, never drawn ones, so that it stays the same while a
+// setting is tried out and is not mistaken for a passphrase to use.
+class ItemPreview : public QWidget {
+  public:
+    explicit ItemPreview(QWidget* parent)
+        : QWidget(parent), example_(new QLineEdit(this)), note_(new QLabel(this)) {
+        // A line edit scrolls a long item, where a label would widen the window.
+        example_->setObjectName(QStringLiteral("exampleItem"));
+        example_->setAccessibleName(QStringLiteral("Example"));
+        example_->setReadOnly(true);
+        example_->setToolTip(QStringLiteral("A run draws its words at random"));
+        note_->setObjectName(QStringLiteral("exampleNote"));
+        note_->setWordWrap(true);
+        auto* caption =
+            new QLabel(QStringLiteral("Example, from the first words of the list:"), this);
+        caption->setBuddy(example_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(example_);
+        layout->addWidget(note_);
+    }
+
+    // Takes over the words of a list, already in their case, or the refusal in their place. Only
+    // what ShowItems needs is kept: the sizes of the shortest and longest word, and as many words
+    // as the longest item holds.
+    void SetWords(PreparedWords prepared) {
+        refusal_ = prepared.refusal.value_or(std::string());
+        first_.clear();
+        if (prepared.refusal || prepared.words.empty()) {
+            return;
+        }
+        const auto [shortest, longest] = std::ranges::minmax_element(
+            prepared.words, {}, [](const std::string& word) { return word.size(); });
+        shortest_ = shortest->size();
+        longest_ = longest->size();
+        prepared.words.resize(std::min<std::size_t>(prepared.words.size(), kMaxWords));
+        first_ = prepared.words;
+    }
+
+    // Shows the preview for items of `count` words joined by `separator`. A list shorter than
+    // `count` starts again from its first word.
+    void ShowItems(int count, const std::string& separator) {
+        if (first_.empty()) {
+            ShowNoItems(refusal_);
+            return;
+        }
+        if (count < kMinWords || count > kMaxWords) {
+            ShowNoItems(kWordsRange);
+            return;
+        }
+        const auto words = static_cast<std::size_t>(count);
+        std::string item;
+        for (std::size_t i = 0; i < words; ++i) {
+            if (i > 0) {
+                item += separator;
+            }
+            item += first_[i % first_.size()];
+        }
+        example_->setText(FromBytes(item));
+        example_->setCursorPosition(0);
+        const std::size_t separators = (words - 1) * separator.size();
+        note_->setText(
+            LengthsShown(words * shortest_ + separators, words * longest_ + separators));
+    }
+
+  private:
+    void ShowNoItems(std::string_view why) {
+        example_->clear();
+        note_->setText(FromBytes(why));
+    }
+
+    QLineEdit* example_;
+    QLabel* note_;
+    std::vector<std::string> first_;
+    std::size_t shortest_ = 0;
+    std::size_t longest_ = 0;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -128,6 +229,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Word list:"), this));
     layout->addWidget(listLabel);
     layout->addLayout(buttons);
+    auto* preview = new ItemPreview(this);
+    layout->addWidget(preview);
     layout->addStretch();
 
     // The typed field is usable only while "Typed:" is chosen.
@@ -135,8 +238,32 @@
             [this](int index) { typedSeparator->setEnabled(index == kTypedSeparator); });
     connect(chooseButton, &QPushButton::clicked, this, &CWords::ChooseWordList);
     connect(builtInButton, &QPushButton::clicked, this, &CWords::UseBuiltInList);
+
+    // The count and the separator only join the preview's words anew. The list and the case change
+    // the words themselves, which takes a walk over the whole list.
+    const auto showItems = [this, preview] {
+        preview->ShowItems(CountIn(*countBox), Separator());
+    };
+    const auto showWords = [this, preview, showItems] {
+        // A list that cannot be used leaves the preview empty: listLabel says why. The recipe
+        // keeps its default count, since ShowItems checks the one in the box.
+        PreparedWords prepared;
+        if (!list_.failure) {
+            WordsRecipe recipe;
+            recipe.wordCase = CaseIn(*caseBox);
+            recipe.list = list_.words;
+            prepared = PrepareWords(recipe);
+        }
+        preview->SetWords(std::move(prepared));
+        showItems();
+    };
+    connect(countBox->edit, &QLineEdit::textChanged, this, showItems);
+    connect(separatorBox, &QComboBox::currentIndexChanged, this, showItems);
+    connect(typedSeparator, &QLineEdit::textChanged, this, showItems);
+    connect(caseBox, &QComboBox::currentIndexChanged, this, showWords);
+    connect(this, &CWords::ListChanged, this, showWords);
     // Starting state: "-" is chosen with the typed field empty and disabled, and the built-in list
-    // is in use, which also emits ListChanged.
+    // is in use, which also emits ListChanged and so fills the preview.
     SetSeparator("-");
     UseBuiltInList();
 }
@@ -240,7 +367,7 @@
     SWordsOptions& words = record.words;
     // The box may hold an empty or out-of-range text. ReadInt's result is stored as it comes, and
     // the reader of the setting checks it.
-    words.count = ReadInt(ToBytes(countBox->Text()));
+    words.count = CountIn(*countBox);
     words.separator = Separator();
     words.wordCase = caseBox->currentData().toInt();
     // Only the path is stored, and LoadSettings reads the file again.
@@ -251,9 +378,9 @@
 // list) and its failure, so the run can say why a list is unusable.
 void CWords::FillRunInputs(RunInputs& inputs) const {
     WordsRecipe& recipe = inputs.words;
-    recipe.count = ReadInt(ToBytes(countBox->Text()));
+    recipe.count = CountIn(*countBox);
     recipe.separator = Separator();
-    recipe.wordCase = static_cast<WordCase>(caseBox->currentData().toInt());
+    recipe.wordCase = CaseIn(*caseBox);
     recipe.list = list_.words;
     recipe.listFailure = list_.failure;
 }
